In the export dialog, the presets of the current kind can be ticked or unticked only one row at a time. It opens with just the current preset ticked when the list holds it, so exporting the whole kind takes a click on every other row, and nothing says how many rows are ticked. Offer a single control above the list that ticks or unticks all of its rows, and that shows whether none, some or all are ticked and how many. It should be unavailable when the list is empty or when every kind is being exported. The Export button must keep following the choice.

The constructor gives each row a check state from `!currentListed || name == current`. When the current preset is in the list, it alone starts ticked, and the rows start all ticked only when the current text matches none of them. After that, the rows' own check boxes are the means of changing the ticks. The layout goes straight from `m_someOfKind` to `m_list` to `m_everyKind`, so there is no middle step between picking rows by hand and exporting every preset of every kind.

Take three presets A, B and C, with B current. Today the dialog opens with B ticked, and exporting all three takes a click on A and another on C. With forty presets it takes thirty-nine clicks, and the user has to scroll to be sure that no row was missed. Starting from a fully ticked list and keeping two presets is just as tedious in the other direction.

I prefer one check box to a pair of buttons. A three-state box carries the information as well as the action: empty, half ticked or ticked tells the user where the list stands, and the text can hold the count. Two push buttons would also bring Qt's auto-default behaviour into a dialog whose Enter key should belong to the export button. The box can stay a local variable of the constructor, because only the connections made there need it, so the class declaration does not have to change.

Qt's own cycle for a three-state box needs care. A click on an empty box in that mode makes it half ticked, which means nothing as an order to the list. I therefore keep `setTristate()` on only while the list really is partly ticked. A click on a half-ticked box then gives `Qt::Checked`, a click on a ticked box gives `Qt::Unchecked`, and a click on an empty box gives `Qt::Checked`. The handler can pass `checkState()` to the rows as it is, since it is never the partial state at that point.

With A, B and C and B current, the new box opens half ticked and reads "Tout cocher (1 sur 3)". One click ticks A and C as well, and the text becomes "Tout cocher (3 sur 3)". A second click unticks all three rows and shows 0 sur 3, and `updateOk()` is then called, so the export button should go grey just as it does when the last row is unticked by hand. A third click ticks everything again.

The box also has to follow the rows when the user ticks them directly, so `showTicks` is connected to `itemChanged` beside `updateOk()`. The handler in the other direction listens to `clicked` and not to a state-change signal. `clicked` comes from the user's action and not from `setCheckState()`, so refreshing the box after a row changes cannot send a new order back to the list. The count comes from the rows themselves and not from `chosen()`, which also covers the case where every kind is exported.

Ticking all the rows one after another would emit `itemChanged` for each row that changes. Each of those signals would make `showTicks` count the whole list, and `updateOk()` probably reads it as well, so the cost would grow with the square of the number of rows. `tickEveryRow` therefore holds a `QSignalBlocker` on the list widget, and the click handler refreshes the box and the button once at the end. The blocker silences only the widget's own signals. The model still tells the view which rows changed, so the rows are repainted.

Two situations should make the box unavailable. A kind without presets gives an empty list, where the box would read 0 sur 0 and have nothing to act on, so it starts disabled. When `m_everyKind` is checked, the list is already disabled, and the box has to follow it. Going back to the single kind enables both again, except that the box stays disabled if the list has no rows. The ticks are left alone by that round trip, so the box's state and count remain right without being refreshed there.

Keyboard order is the last detail. The box is created after `m_list`, so by default Tab would reach the list first although the box stands above it. A `setTabOrder()` call puts the list after the box. The box's label is new interface text passed through `tr()`, so whether a translation catalogue needs an entry for it still has to be checked.

A test should open the dialog with several names and one of them current, and expect the partial state and the right count. It should then click the box and compare `chosen()` with the full list, and click again to expect an empty choice and a disabled export button. A third click guards the `setTristate()` handling, because without it the box would become half ticked at that point. It is also worth ticking the rows one by one to see the box reach the checked state, and checking that the box is disabled both for an empty kind and while every kind is chosen. What `chosen()` returns to its caller keeps its meaning, since the box only changes the rows' check states.

@@ -5,14 +5,40 @@
 
 #include "exchange/exchangetexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using presets::Kind;
+
+namespace {
+
+// Counted from the rows themselves: chosen() gives the presets of every kind while the other
+// radio button is checked.
+int tickedRows(const QListWidget &list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The list's own signals are held back meanwhile: each itemChanged has the whole list read again,
+// which would cost the square of its length. The model still tells the view what to repaint. The
+// caller brings up to date what follows the ticks.
+void tickEveryRow(QListWidget &list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+} // namespace
 
 // Both radio buttons get the dialog as parent, and Qt makes sibling radio buttons exclusive by
 // default, so checking one unchecks the other without a button group. The names are copied into
@@ -43,6 +69,12 @@
     }
     m_list->setAccessibleName(m_someOfKind->text());
 
+    // Ticks or unticks the whole list; no member, since only the connections below use it.
+    auto *allOfKind = new QCheckBox(this);
+    allOfKind->setEnabled(m_list->count() > 0);
+    // Created after the list but shown above it: Tab follows what is shown.
+    setTabOrder(allOfKind, m_list);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("Exporter…"));
@@ -51,6 +83,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Que voulez-vous exporter ?"), this));
     layout->addWidget(m_someOfKind);
+    layout->addWidget(allOfKind);
     layout->addWidget(m_list);
     layout->addWidget(m_everyKind);
     layout->addWidget(buttons);
@@ -60,12 +93,31 @@
     // Connected only after the list is filled, so setting the first check states does not call
     // updateOk() row by row; the call at the end sets the button's first state.
     connect(m_list, &QListWidget::itemChanged, this, &ExportDialog::updateOk);
-    // The signal comes on both changes of the button, so going back to the single kind enables the
-    // list again, its ticks kept.
-    connect(m_everyKind, &QRadioButton::toggled, this, [this](bool every) {
-        m_list->setEnabled(!every);
+    const auto showTicks = [this, allOfKind] {
+        const int rows = m_list->count();
+        const int ticked = tickedRows(*m_list);
+        const bool partly = ticked > 0 && ticked < rows;
+        const Qt::CheckState whole = ticked > 0 ? Qt::Checked : Qt::Unchecked;
+        allOfKind->setText(tr("Tout cocher (%1 sur %2)").arg(ticked).arg(rows));
+        allOfKind->setCheckState(partly ? Qt::PartiallyChecked : whole);
+        // Left in three states, an empty box would become half ticked at a click.
+        allOfKind->setTristate(partly);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showTicks);
+    // clicked comes from the user alone, so showTicks() setting the box does not come back here.
+    connect(allOfKind, &QCheckBox::clicked, this, [this, allOfKind, showTicks] {
+        tickEveryRow(*m_list, allOfKind->checkState());
+        showTicks();
         updateOk();
     });
+    // The signal comes on both changes of the button, so going back to the single kind enables the
+    // list and its box again, the ticks kept.
+    connect(m_everyKind, &QRadioButton::toggled, this, [this, allOfKind](bool every) {
+        m_list->setEnabled(!every);
+        allOfKind->setEnabled(!every && m_list->count() > 0);
+        updateOk();
+    });
+    showTicks();
     updateOk();
 }
 
